The PNG read tests draw their pictures at one size only, 37 x 23, so single pixels, thin strips and interlaced pictures with empty passes go unchecked. The 4-bit palette picture is also not the one its rows describe: only about half of each row reaches the file. Please compare the two reads at small and thin sizes as well, and for more kinds, including low bit depths and more interlaced ones. Whole 8-bit RGB and RGBA pictures should also be checked against the samples written, because agreement between two reads cannot reveal a mistake they share.

The contract these tests protect is strong: the straight read must give what the SDL path gives, bit for bit, whatever the kind. The evidence for it is narrower than that. WritePicture fixes width and height at 37 and 23, so EveryKindReadsAsThroughSdl checks each entry of KINDS at exactly one size.

Size matters most for interlaced pictures. Adam7 splits a picture into seven passes, and a small picture leaves some of them without pixels. At 37 x 23 every pass holds something, so the empty case never arises. A 1 x 1 picture has pixels in the first pass only. A 1 x 9 picture leaves empty the passes that start in a later column, and a 9 x 1 picture leaves empty those that start in a later row.

The second problem is in the fixture itself. The loop stores one byte per sample, because bytesPerSample is 1 for everything except 16-bit pictures. For a 4-bit palette, however, libpng by default expects rows that are already packed, with two pixels to a byte. Nothing tells it otherwise, so it takes the first 19 bytes of the row and treats each as a pair of pixels.

Row 0 of the 4-bit palette picture shows the effect. The loop prepares the indices 0, 1, 2, 3 and so on, one per byte. Under the present lines the file holds 0, 0, 0, 1, 0, 2, 0, 3, because the high half of each byte is zero. Pixel (3, 0) therefore has index 1, which is opaque, although the loop meant index 3, which the transparency chunk makes fully clear. With png_set_packing called after png_write_info, libpng packs the bytes itself and pixel (3, 0) gets index 3.

The comparison passes today all the same, because both reads are given the same odd file. The mistake becomes more harmful once I add depths 1 and 2. A 1-bit row would then be built from the first few bytes only, and the picture would bear little relation to its formula. I could pack the bits by hand in the loop, but libpng already does this, and interlaced rows then need no special handling here either.

Low depths also affect the palette. It always has 16 entries, and a 2-bit picture can index only four, so libpng may refuse the longer table. PaletteSize returns 1 << bitDepth below 4 bits and 16 from there on, and both the palette loop and the index formula use it. The 4-bit table keeps its length. The 2-bit table ends at entry 3, so it has one fully clear colour and no half clear one. SDL_image probably handles that as a key colour rather than as an alpha channel, which makes it a useful kind of its own.

The third gap is what a comparison can prove. If both reads went wrong in the same way, ExpectSameAsSdl would be satisfied, and it also accepts two null results, as it must for damaged files. For 8-bit RGB and RGBA, the kinds that the program reads without SDL_image, I want an answer that depends on neither read.

That requires the sample formula to exist in one place. I move it out of the writing loop into SampleAt, which WritePicture uses to fill the rows and ExpectedArgb uses to work out the pixel. Copying the formula into a test would be shorter, but the two copies could drift apart. For 8-bit and 16-bit kinds the values are the ones the loop computes now. Grey kinds below 8 bits take the top bits of the same value, so that every sample fits its depth.

As an example, pixel (2, 0) of the RGBA picture has red 14, green 85, blue 156 and alpha 255, so ExpectedArgb gives 0xFF0E559C. A swap of red and blue would give 0xFF9C550E, and the new test would count that pixel as differing even if the SDL path made the same swap.

The clear colour needs care. The formula wraps at 256, so 13, 84, 155 is not found at pixel (0, 1) alone. At (31, 4) the red sum is 217 + 52 = 269, which wraps to 13, and green and blue follow with it. ExpectedArgb therefore compares the colour instead of the position, and it expects alpha 0 at (31, 4) too. For such a pixel the test compares only the alpha, because I see no promise about the colour kept under a key colour. ExpectSameAsSdl still requires the two reads to agree on those bytes.

I do not extend the expected values to grey, palette or 16-bit pictures. Those go through SDL_image, and an expected value would have to assume how it widens grey samples or narrows 16-bit ones. That would test a library rather than this reader. For them, agreement between the two functions is the right check.

The size becomes a parameter of WritePicture with 37 x 23 as its default, and not a field of Kind. Kind and size vary independently, and a loop over SIZES inside the loop over KINDS covers each combination without a long table. Calls that pass only a kind still get the same size. The new kinds go at the end of KINDS, because tests pick entries by index and those indices have to keep their meaning.

Failure messages need to keep up with the extra combinations. The kind's name no longer identifies a case, so Describe adds the width and height. ExpectSameAsSdl also folds both dimensions into one number, width times 1000 plus height, which a reader has to take apart again. Two separate assertions say directly which dimension is wrong, and they are no weaker than the combined one.

The tests should then pin down three things. Both reads agree for each kind at each size in SIZES. A whole 8-bit RGB or RGBA picture decodes to a surface of the size written, so two null results cannot pass there. Finally, its pixels match the samples that went into the file. Rows must be addressed through pitch in the new test, since a surface may have padding at the end of a row. None of this touches the reader itself, and I expect it to pass as the reader stands, since the header promises the same result for both functions.

@@ -3,7 +3,8 @@
 // 8-bit RGB and RGBA PNGs are read by libpng straight into ARGB; every other
 // kind through SDL_image and a conversion. Whatever the kind, interlacing or
 // damage, the straight read must give what the SDL path gives, bit for bit:
-// the same pixels, or nothing for both.
+// the same pixels, or nothing for both. Whole 8-bit RGB and RGBA pictures are
+// also held to the samples written, which neither read has a say in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,10 +33,32 @@
     bool clearColour = false;  // a transparency chunk naming one colour of an RGB picture as clear
 };
 
-// A 37 x 23 picture of the kind, with every channel varying, some pixels
-// fully clear and some half clear; palettes get a transparency chunk.
-Bytes WritePicture(const Kind& kind) {
-    const int width = 37, height = 23;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The usual size, then small and thin ones (some passes of an interlaced
+// picture are then empty) and widths that fill whole bytes at any bit depth.
+const PictureSize SIZES[] = {{37, 23}, {1, 1}, {1, 9}, {9, 1}, {3, 2}, {8, 8}, {64, 5}};
+
+// As many colours as the bit depth can index, up to 16.
+int PaletteSize(const Kind& kind) { return kind.bitDepth < 4 ? 1 << kind.bitDepth : 16; }
+
+// The sample written for channel c of pixel (x, y): a palette index, an alpha
+// (fully clear, half clear or opaque), or a value varying with place and channel.
+int SampleAt(const Kind& kind, int channels, int x, int y, int c) {
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) return (x + y * 3) % PaletteSize(kind);
+    const bool alpha = c == channels - 1 && (channels == 4 || channels == 2);
+    if (alpha) return (x + y) % 5 == 0 ? 0 : (x + y) % 5 == 1 ? 128 : 255;
+    const int value = (x * 7 + y * 13 + c * 71) & 255;
+    return kind.bitDepth < 8 ? value >> (8 - kind.bitDepth) : value;
+}
+
+// A picture of the kind, its samples those of SampleAt; palettes get a
+// transparency chunk.
+Bytes WritePicture(const Kind& kind, PictureSize size = {37, 23}) {
+    const int width = size.width, height = size.height;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,9 +72,10 @@
     std::vector<png_color> palette;
     std::vector<png_byte> clearness;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int n = 0; n < 16; ++n)
+        const int colours = PaletteSize(kind);
+        for (int n = 0; n < colours; ++n)
             palette.push_back({static_cast<png_byte>(n * 16), static_cast<png_byte>(255 - n * 9), static_cast<png_byte>(n * 5)});
-        for (int n = 0; n < 16; ++n) clearness.push_back(static_cast<png_byte>(n == 3 ? 0 : n == 5 ? 128 : 255));
+        for (int n = 0; n < colours; ++n) clearness.push_back(static_cast<png_byte>(n == 3 ? 0 : n == 5 ? 128 : 255));
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_set_tRNS(png, info, clearness.data(), static_cast<int>(clearness.size()), nullptr);
     }
@@ -63,6 +87,7 @@
         png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
+    png_set_packing(png);  // the rows below hold a byte per sample, also under 8 bits
     const int channels = png_get_channels(png, info);
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(static_cast<size_t>(width * channels * 2)));
@@ -70,10 +95,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                int value = (x * 7 + y * 13 + c * 71) & 255;
-                const bool alpha = c == channels - 1 && (channels == 4 || channels == 2);
-                if (alpha) value = (x + y) % 5 == 0 ? 0 : (x + y) % 5 == 1 ? 128 : 255;
-                if (kind.colourType == PNG_COLOR_TYPE_PALETTE) value = (x + y * 3) % 16;
+                const int value = SampleAt(kind, channels, x, y, c);
                 for (int b = 0; b < bytesPerSample; ++b)
                     rows[y][static_cast<size_t>((x * channels + c) * bytesPerSample + b)] = static_cast<png_byte>(value ^ b);
             }
@@ -83,6 +105,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// What pixel (x, y) of an 8-bit RGB or RGBA kind must read as, worked out from
+// the samples written and not from either read.
+uint32_t ExpectedArgb(const Kind& kind, int x, int y) {
+    const int channels = kind.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>(SampleAt(kind, channels, x, y, c));
+    if (channels == 4) return (static_cast<uint32_t>(SampleAt(kind, channels, x, y, 3)) << 24) | rgb;
+    const bool clear = kind.clearColour && rgb == 0x0D549Bu;  // 13, 84, 155: the clear colour written
+    return clear ? rgb : (0xFF000000u | rgb);
+}
+
+std::string Describe(const Kind& kind, const PictureSize& size) {
+    return std::string(kind.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Both reads of the bytes: the same size and pixels, or both nothing.
@@ -92,7 +129,8 @@
     ASSERT_EQ(straight != nullptr, sdl != nullptr) << what;
     if (straight) {
         EXPECT_EQ(straight->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888)) << what;
-        ASSERT_EQ(straight->w * 1000 + straight->h, sdl->w * 1000 + sdl->h) << what;
+        ASSERT_EQ(straight->w, sdl->w) << what;
+        ASSERT_EQ(straight->h, sdl->h) << what;
         int differing = 0;
         for (int y = 0; y < sdl->h; ++y)
             differing += std::memcmp(static_cast<unsigned char*>(straight->pixels) + y * straight->pitch,
@@ -113,13 +151,24 @@
     {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
     {"palette with clearness", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
     {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"interlaced RGB with a clear colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"interlaced 16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7},
+    {"8-bit palette with clearness", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"2-bit palette with one clear colour", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+    {"interlaced palette with clearness", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
 };
 
 TEST(SdlPngPixelsTest, EveryKindReadsAsThroughSdl) {
     for (const Kind& kind : KINDS) {
-        const Bytes bytes = WritePicture(kind);
-        ASSERT_FALSE(bytes.empty()) << kind.name;
-        ExpectSameAsSdl(bytes, kind.name);
+        for (const PictureSize& size : SIZES) {
+            const std::string what = Describe(kind, size);
+            const Bytes bytes = WritePicture(kind, size);
+            ASSERT_FALSE(bytes.empty()) << what;
+            ExpectSameAsSdl(bytes, what);
+        }
     }
 }
 
@@ -142,6 +191,33 @@
     SDL_FreeSurface(pixels);
 }
 
+TEST(SdlPngPixelsTest, RgbAndRgbaReadAsTheSamplesWritten) {
+    for (const Kind& kind : KINDS) {
+        const bool rgb = kind.colourType == PNG_COLOR_TYPE_RGB || kind.colourType == PNG_COLOR_TYPE_RGBA;
+        if (!rgb || kind.bitDepth != 8) continue;
+        for (const PictureSize& size : SIZES) {
+            const std::string what = Describe(kind, size);
+            SDL_Surface* pixels = ReadPngAsArgb(WritePicture(kind, size));
+            ASSERT_NE(pixels, nullptr) << what;
+            ASSERT_EQ(pixels->w, size.width) << what;
+            ASSERT_EQ(pixels->h, size.height) << what;
+            int differing = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(pixels->pixels) +
+                                                                    y * pixels->pitch);
+                for (int x = 0; x < size.width; ++x) {
+                    const uint32_t expected = ExpectedArgb(kind, x, y);
+                    // Under a clear colour only the alpha is settled.
+                    const bool alphaOnly = kind.clearColour && (expected >> 24) == 0;
+                    differing += ((row[x] ^ expected) & (alphaOnly ? 0xFF000000u : 0xFFFFFFFFu)) != 0;
+                }
+            }
+            EXPECT_EQ(differing, 0) << what << ": pixels that differ";
+            SDL_FreeSurface(pixels);
+        }
+    }
+}
+
 TEST(SdlPngPixelsTest, DamagedFilesReadAsThroughSdl) {
     for (const Kind& kind : {KINDS[0], KINDS[1], KINDS[2]}) {
         const Bytes whole = WritePicture(kind);
